Printing an OS/2 table changes it. When the font's cmap and glyf tables are loaded, writing the table's text form or its dump overwrites the average width, the Windows ascent and descent and the character indexes, and marks the table calculated. A font that is read, dumped and saved can therefore end up with different OS/2 values from one that is read and saved. Text and dump should print the same derived values as today but leave the table's fields and its source state as they were. An explicit recalculation should work as before.

Both WriteFieldsText and Dump are const, yet each one casts the const away and calls Recalculate on the table it is printing. The reason is sound: the output should show the values that follow from the glyphs and the character map at this moment. The side effect is not, because with cmap and glyf loaded the call overwrites five fields and sets the state to TT_SOURCE_CALCULATED.

The state is the more harmful part. The comment at the head of the file says that values as read are kept, but that Recalculate marks the table calculated and Write then derives it again. The comment in WriteFieldsText admits the consequence, namely that a later Write recalculates too. So a diagnostic action decides what ends up in the saved font, and nothing in a const signature warns the caller about it.

Take an imported table whose stored xAvgCharWidth is 1100, in a font whose glyphs give 1000. Under the present lines the text shows 1000, the field itself becomes 1000 and the state goes from imported to calculated, so a following save writes 1000. Under the new lines the text still shows 1000, while the field stays at 1100 and the state stays imported, so the save has no reason to depart from 1100.

The last character index gives a second example. Suppose the file stores 0xFB02 in usLastCharIndex and the Windows subtable exists, while the cmap also has mappings beyond 0xFFFF. The derivation then yields 0xFFFF. Today a single Dump prints ffff and also replaces the stored 0xFB02. Afterwards Dump prints the same ffff, but 0xFB02 is still in the table when it returns.

The cause is that deriving the values and storing them are one operation. I separate the two: DeriveMetrics takes a const OS2TABLE and returns the five values in a small DerivedMetrics struct, and Recalculate becomes the place that stores them and sets the state. The printing functions call DeriveMetrics and read the five values from its result. All other fields they print still come straight from the table.

Simply dropping the Recalculate calls from the printing functions would also stop the side effect, but the output would then show stale numbers for a table that is still being built. Saving the fields and the state before the call and restoring them afterwards would keep the output. It would still write to a const object, though, and it would need care on every exit path. Printing from a clone is another option, but it copies the whole table for five numbers and depends on the clone finding its font through the parent it borrows.

DeriveMetrics starts from the table's stored values instead of zeros. Besides the Windows ascent and descent, which are always settled against their stored values, this matters in two situations. Without a loaded cmap and glyf the function returns at once, and the output has to show the stored values, as it does today. With both tables loaded but neither Windows subtable in the cmap, the character indexes are meant to keep their values, so the result must already hold them.

Recalculate also has to know whether anything was derived, because it leaves the state alone when cmap or glyf is missing. Comparing the values would not answer that, since the table counts as calculated even when no number changes. The struct therefore carries a loaded flag. Recalculate returns early when the flag is false; otherwise it sets the state and copies the five values, as it does now.

I keep the calculation where it stands and bind the struct's members to the names of the fields. The statements between the checks at the start and the last character index can then stay as they are, which keeps the risk of altering a number low. It does mean a second unnamed namespace in the middle of the file. I accept that, because moving the whole body to the top would make an unchanged calculation look like a new one. The comment on the letter weights has to name DeriveMetrics, since the total of 1000 is now tested there.

One effect needs a deliberate decision. Today, printing the text of a table in state none can turn it into a calculated one when cmap and glyf are loaded, and a following save would then probably include it. After the change the table stays in state none. I consider that correct, because whether a font gets an OS/2 table should not depend on whether somebody looked at its text. The exporter does not rely on printing for this: it calls SetUnicodeRanges, which is documented to run Recalculate itself.

Code that prints a table and then reads, say, usWinAscent directly from the object now gets the stored value instead of the derived one. Such code should call Recalculate, which stays public and keeps its meaning. The printed fields, their order and their formats do not change, so existing comparisons of text or dump output should still hold. The derivation also runs once per call of either function, exactly as often as before.

A test should read a font whose stored xAvgCharWidth differs from what its glyphs give, load cmap and glyf, and call WriteFieldsText and Dump. It should check that the output shows the derived number, that the five fields equal what was read, and that State still returns TT_SOURCE_IMPORTED. Writing the font afterwards should give the same OS/2 bytes as writing it without printing. A second case should call Recalculate on the same table and expect the derived values together with TT_SOURCE_CALCULATED. A third should leave glyf unloaded and expect the stored values in the text.

@@ -3,9 +3,10 @@
  * some from the glyphs and character map, and writes them out as bytes, text or a dump.
  * VisitFields walks the fields in file order, and its list grows with the version. The table's
  * state steers Write: values as read are kept, but a bit setter or Recalculate marks the table
- * calculated, and Write then derives it again. Recalculate also runs from SetUnicodeRanges,
- * WriteFieldsText and Dump, and needs the cmap and glyf tables loaded. The name lookups go through
- * the registry's row accessors.
+ * calculated, and Write then derives it again. Recalculate also runs from SetUnicodeRanges, and
+ * needs the cmap and glyf tables loaded. WriteFieldsText and Dump show the derived values too, but
+ * change neither the fields nor the state. The name lookups go through the registry's row
+ * accessors.
  */
 #include "truetype/ttos2.h"
 
@@ -28,7 +29,7 @@
     const char* name;
     int weight;
 };
-// The 27 weights add up to 1000, the total Recalculate tests for and divides by. Changing a weight
+// The 27 weights add up to 1000, the total DeriveMetrics tests for and divides by. Changing a weight
 // here means changing both uses of 1000 there.
 const WidthWeight kWidthWeights[27] = {
     {"a", 64}, {"b", 14}, {"c", 27}, {"d", 35}, {"e", 100}, {"f", 20}, {"g", 14}, {"h", 42}, {"i", 63},
@@ -119,15 +120,33 @@
     return 1;
 }
 
-// Without a loaded cmap and glyf this returns early and leaves both values and state alone.
-// Otherwise the table counts as calculated from here on, even if no number changes.
-void OS2TABLE::Recalculate()
-{
-    const TTF* font = Font();
+namespace {
+
+// The fields that follow from the glyphs and the character map. loaded tells whether cmap and glyf
+// were there to derive them from; without them the fields are the table's stored values.
+struct DerivedMetrics {
+    bool loaded;
+    int16_t xAvgCharWidth;
+    uint16_t usWinAscent, usWinDescent;
+    uint16_t usFirstCharIndex, usLastCharIndex;
+};
+
+// Derives the fields without touching the table, so that the const functions can show them. Each
+// one starts from its stored value, since some of them keep it.
+DerivedMetrics DeriveMetrics(const OS2TABLE& table)
+{
+    DerivedMetrics out = {false,
+                          table.xAvgCharWidth,
+                          table.usWinAscent,
+                          table.usWinDescent,
+                          table.usFirstCharIndex,
+                          table.usLastCharIndex};
+    auto& [loaded, xAvgCharWidth, usWinAscent, usWinDescent, usFirstCharIndex, usLastCharIndex] = out;
+    const TTF* font = table.Font();
     auto* cmap = font ? font->GetTableAs<cmapTABLE>(TT_cmap) : nullptr;
     auto* glyf = font ? font->GetTableAs<glyfTABLE>(TT_glyf) : nullptr;
-    if (!cmap || !glyf || cmap->State() == TT_SOURCE_NONE || glyf->State() == TT_SOURCE_NONE) return;
-    SetState(TT_SOURCE_CALCULATED);
+    if (!cmap || !glyf || cmap->State() == TT_SOURCE_NONE || glyf->State() == TT_SOURCE_NONE) return out;
+    loaded = true;
     TTcmapSubtable* unicode = cmap->FindSubtable(3, 1);
     TTcmapSubtable* symbol = cmap->FindSubtable(3, 0);
     // The Unicode subtable wins when the font has both; with neither, the character indexes keep
@@ -204,6 +223,23 @@
         // Characters beyond 0xFFFF (read but not kept) make it 0xFFFF.
         usLastCharIndex = static_cast<uint16_t>(cmap->UnkeptMappings() || cmap->SupplementaryMappings() ? 0xFFFF : any ? last : 0);
     }
+    return out;
+}
+
+}  // namespace
+
+// Without a loaded cmap and glyf this returns early and leaves both values and state alone.
+// Otherwise the table counts as calculated from here on, even if no number changes.
+void OS2TABLE::Recalculate()
+{
+    const DerivedMetrics now = DeriveMetrics(*this);
+    if (!now.loaded) return;
+    SetState(TT_SOURCE_CALCULATED);
+    xAvgCharWidth = now.xAvgCharWidth;
+    usWinAscent = now.usWinAscent;
+    usWinDescent = now.usWinDescent;
+    usFirstCharIndex = now.usFirstCharIndex;
+    usLastCharIndex = now.usLastCharIndex;
 }
 
 // Counts the codes and the mapped codes of each range bit, then compares their share with percent,
@@ -308,11 +344,11 @@
 
 void OS2TABLE::WriteFieldsText(IndentingTextStream& s) const
 {
-    // The const is cast away so that the text shows current derived values. With cmap and glyf
-    // loaded this changes the table and marks it calculated, so a later Write recalculates too.
-    const_cast<OS2TABLE*>(this)->Recalculate();
+    // The text shows the derived values as they are now, but the table keeps its own values and
+    // its state: a font that was only printed is still written as read.
+    const DerivedMetrics now = DeriveMetrics(*this);
     WriteFieldText(s, "version", version, 16);
-    WriteFieldText(s, "xAvgCharWidth", xAvgCharWidth);
+    WriteFieldText(s, "xAvgCharWidth", now.xAvgCharWidth);
     WriteFieldText(s, "usWeightClass", WeightClassName(usWeightClass));
     WriteFieldText(s, "usWidthClass", WidthClassName(usWidthClass));
     WriteFieldText(s, "fsType", fsType, 16);
@@ -337,13 +373,13 @@
     for (int bit = 0; bit < 7; ++bit)
         if (Selection >> bit & 1) s << kSelection[bit] << "\n";
     s << "}\n";
-    WriteFieldText(s, "usFirstCharIndex", usFirstCharIndex, 16);
-    WriteFieldText(s, "usLastCharIndex", usLastCharIndex, 16);
+    WriteFieldText(s, "usFirstCharIndex", now.usFirstCharIndex, 16);
+    WriteFieldText(s, "usLastCharIndex", now.usLastCharIndex, 16);
     WriteFieldText(s, "sTypoAscender", sTypoAscender);
     WriteFieldText(s, "sTypoDescender", sTypoDescender);
     WriteFieldText(s, "sTypoLineGap", sTypoLineGap);
-    WriteFieldText(s, "usWinAscent", usWinAscent);
-    WriteFieldText(s, "usWinDescent", usWinDescent);
+    WriteFieldText(s, "usWinAscent", now.usWinAscent);
+    WriteFieldText(s, "usWinDescent", now.usWinDescent);
     if (version != 0) {
         s << "codepagerange = {\n";
         for (int bit = 0; bit < 64; ++bit)
@@ -355,9 +391,10 @@
 void OS2TABLE::Dump(std::FILE* f) const
 {
     if (!DumpHeader(f)) return;
-    const_cast<OS2TABLE*>(this)->Recalculate();
+    // As in WriteFieldsText, the derived values are shown and not stored.
+    const DerivedMetrics now = DeriveMetrics(*this);
     std::fprintf(f, "ver. %04x, xavgcw = %d, WeightClass = %s, WidthClass = %s, fsType = %x\n",
-                 static_cast<unsigned>(version), xAvgCharWidth, WeightClassName(usWeightClass),
+                 static_cast<unsigned>(version), now.xAvgCharWidth, WeightClassName(usWeightClass),
                  WidthClassName(usWidthClass), static_cast<unsigned>(fsType));
     std::fprintf(f, "  ySubscript: XSize = %d, YSize = %d, XOffset = %d, YOffset = %d\n", ySubscriptXSize,
                  ySubscriptYSize, ySubscriptXOffset, ySubscriptYOffset);
@@ -384,9 +421,10 @@
     for (int bit = 0; bit < 7; ++bit)
         if (Selection >> bit & 1) std::fprintf(f, "%s ", kSelection[bit]);
     std::fprintf(f, "\n  Char indices: %x..%x, Typo Ascender = %d, Descender = %d, Line Gap = %d\n",
-                 static_cast<unsigned>(usFirstCharIndex), static_cast<unsigned>(usLastCharIndex), sTypoAscender,
-                 sTypoDescender, sTypoLineGap);
-    std::fprintf(f, "  Win: Ascent = %d, Descent = %d", static_cast<int>(usWinAscent), static_cast<int>(usWinDescent));
+                 static_cast<unsigned>(now.usFirstCharIndex), static_cast<unsigned>(now.usLastCharIndex),
+                 sTypoAscender, sTypoDescender, sTypoLineGap);
+    std::fprintf(f, "  Win: Ascent = %d, Descent = %d", static_cast<int>(now.usWinAscent),
+                 static_cast<int>(now.usWinDescent));
     if (version != 0)
         std::fprintf(f, "  CodePage Range = %08" PRIx32 "%08" PRIx32 ", which means\n", codepagerange[1], codepagerange[0]);
     firstName = true;
